The tests for the two combustible-load editors check what a save writes back for only some of the numbers. After saving a model object's load they look at a few values, so an oxygen or gas yield written to the wrong field would go unnoticed. I want the save tests to cover heat of combustion, flame speed, burning rate, smoke and the four gas values together, both for catalogue entries and for loads. Loads typed by hand without a catalogue entry should be covered too. A failure should say which number is wrong and after which save. Existing checks stay.

I start from what the save checks read today. In the test that picks "Древесина", the saved FInstance is compared on Q, Dm, LCo and LinSpeed. PsiUd, LO2, LCo2 and LHcl of the same object are not read after that save. The test is about which rows a change of entry overwrites, so the fields that receive those rows deserve the same attention as the rows themselves.

The other saves follow the same pattern. The halving test compares only fresh.PsiUd after its save. The test with a liquid chosen for a fresh load looks at IsLiquid, Q and Validate. The test that reopens a load made solid by hand reads LinSpeed after the second save. Each of them checks the number its own story is about and leaves the rest of the object unexamined.

A concrete slip shows why this matters. Suppose saving a load wrote the LO2 row into LCo2 and the LCo2 row into LO2. For "Древесина" the object would then hold LO2 1.57 and LCo2 1.15 instead of 1.15 and 1.57. The present checks still see Q 14e6, Dm 300, LCo 0.024 and LinSpeed 0.02, so the test passes. With all eight numbers compared, LO2 and LCo2 both fail, each under its own name.

The liquid case has the same hole. If PsiUd and Dm of the "Бензин" load changed places, the object would hold 256 and 0.059 in the wrong fields. IsLiquid depends only on LinSpeed, Q is still 43.6e6, and Validate asks only that numbers are set and inside the range "0 or more", which both values satisfy. So the existing lines accept the object, while a comparison with Petrol rejects it on two fields.

SetNumbers already writes a Numbers record into a TkvCombustibleSubstance, so the natural counterpart is a function that compares an object with such a record. I call it ExpectNumbers and put it right after SetNumbers. TkvCombustibleInstance derives from TkvCombustibleSubstance, so one function serves catalogue entries and loads alike. The alternative is four or more further EXPECT_EQ lines in every test, which is how fields get forgotten in the first place.

The function walks a small table of name, field and expected number. A null field is reported on its own, and its value is read only when it is set, because I do not want to depend on what Value() does with a null. The field name goes into each failure message. A text passed by the caller goes into a SCOPED_TRACE, since some tests save more than once and the line inside the shared function would not tell those saves apart.

I compare with EXPECT_DOUBLE_EQ. The slips I am after are swapped fields, lost values and unit mistakes, and those are far larger than the few units in the last place this macro allows. The exact EXPECT_EQ checks that already follow the saves stay beside the new call, so where exact equality is asked for today, as with Q at 14e6, it is still asked for.

TSt stays out of the shared comparison. The stabilisation time concerns liquids, and a solid entry does not keep it, so a comparison for every object would rest on how a solid stores "none". For the liquid catalogue entry the new test reads TSt directly and expects 60, the value in Petrol. That states the one case that is clear without making a claim about solids.

The catalogue entry's editor gets a test of its own. It saves "Мебель" and "Бензин" exactly as they were loaded and expects Furniture and Petrol back. The liquid is the more interesting one, because its LinSpeed must come back as -1, the marker in Petrol. Q also makes a full trip through the MJ/kg row, so a missing conversion would show as 43.6 against 43.6e6.

The same test then types into LinSpeed, Q, PsiUd and Dm of the solid entry and saves again. I choose values that differ from the loaded ones and from one another: 0.0125, 14.5, 0.0155 and 280. The expected record is Furniture with those four replaced, Q being 14.5e6. The four gas values are not touched, so the comparison also shows that typing in one row does not disturb another field.

For a model object's load, the entry-based tests mostly have values arriving through a pick. A load can also have no catalogue entry, and then the user types the numbers. The new fixture test gives FInstance a name and the Wood numbers, leaves SourceID empty, and types over all eight rows. Since no two of the typed values are equal, any exchange of two fields is detected, which zeros or repeated values such as Wood's two 0.02 could hide.

Before saving, that test compares Texts() with the typed values. If the row filter changed a number, the failure appears there and not in the later comparison, which makes the cause easier to find. It also expects no problems from the editor's check, and Validate to succeed afterwards. All typed values are positive, so both should follow from the range rule of a load.

In the existing tests the expected records are Wood or Petrol with at most one field changed. The "Древесина" save expects Wood with Dm 300, because that row was changed by the user. The halving case expects PsiUd 0.01 when c.halve is set and plain Wood otherwise, which now also pins the comment's claim that the other numbers are not halved, on the saved object and not just on the LinSpeed row. The reopened load expects Petrol with LinSpeed 0.015, so reopening and saving must leave the other seven numbers as they were.

I keep all of this in memory and do not extend the server tests. The question is whether an editor writes each row to its own field, and that is answered by the object right after Save, without a database. The typing goes through the same Type function the other tests use, so it follows the path a user's keys take. The program itself needs no change, and the new checks should hold against it as it stands.

@@ -113,6 +113,28 @@
   s->TSt = n.TSt;
 }
 
+// Compares the saved object with the expected numbers, field by field; `when` tells the
+// save in a failure. TSt is left out: a solid load does not keep it.
+void ExpectNumbers(const TkvCombustibleSubstance& s, const Numbers& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* name;
+    const kvDouble* field;
+    double number;
+  } rows[] = {{"Q", &s.Q, expected.Q},
+              {"LinSpeed", &s.LinSpeed, expected.LinSpeed},
+              {"PsiUd", &s.PsiUd, expected.PsiUd},
+              {"Dm", &s.Dm, expected.Dm},
+              {"LO2", &s.LO2, expected.LO2},
+              {"LCo", &s.LCo, expected.LCo},
+              {"LCo2", &s.LCo2, expected.LCo2},
+              {"LHcl", &s.LHcl, expected.LHcl}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.field->IsNull()) << row.name;
+    if (!row.field->IsNull()) EXPECT_DOUBLE_EQ(row.field->Value(), row.number) << row.name;
+  }
+}
+
 // A catalogue held in memory (no server): rows added by hand.
 class MemoryCatalogue {
 public:
@@ -263,6 +285,37 @@
   EXPECT_TRUE(editor.MaterialMf->GetReadOnly());
 }
 
+// Saving writes each row to its own number: an entry saved as it was loaded keeps them,
+// and typing into some rows leaves the other numbers alone.
+TEST(CombustibleSubstanceEdit, SavingWritesEachRowToItsOwnNumber) {
+  MemoryCatalogue catalogue;
+  TkvCombustibleSubstance* furniture = catalogue.Add(QStringLiteral("Мебель"), Furniture);
+  TkvCombustibleSubstance* petrol = catalogue.Add(QStringLiteral("Бензин"), Petrol);
+
+  Edit editor;
+  editor.SetItem(furniture);
+  ASSERT_TRUE(editor.Save(true));
+  ExpectNumbers(*furniture, Furniture, "solid entry saved as loaded");
+  // the liquid's speed row is empty, its marker -1 comes back all the same
+  editor.SetItem(petrol);
+  ASSERT_TRUE(editor.Save(true));
+  ExpectNumbers(*petrol, Petrol, "liquid entry saved as loaded");
+  EXPECT_EQ(petrol->TSt.Value(), 60);
+
+  editor.SetItem(furniture);
+  Type(editor.LinSpeed, QStringLiteral("0.0125"));
+  Type(editor.Q, QStringLiteral("14.5"));
+  Type(editor.PsiUd, QStringLiteral("0.0155"));
+  Type(editor.Dm, QStringLiteral("280"));
+  ASSERT_TRUE(editor.Save(true));
+  Numbers typed = Furniture;
+  typed.LinSpeed = 0.0125;
+  typed.Q = 14.5e6;
+  typed.PsiUd = 0.0155;
+  typed.Dm = 280;
+  ExpectNumbers(*furniture, typed, "solid entry with four numbers typed");
+}
+
 // ---------------------------------------------------------------- the catalogue view
 
 TEST(CombustibleSubstanceTableView, ColumnsAndCellsOfSolidAndLiquidEntries) {
@@ -364,6 +417,9 @@
   EXPECT_EQ(FInstance.Dm.Value(), 300);
   EXPECT_EQ(FInstance.LCo.Value(), 0.024);
   EXPECT_EQ(FInstance.LinSpeed.Value(), 0.02);
+  Numbers expected = Wood;
+  expected.Dm = 300;
+  ExpectNumbers(FInstance, expected, "another entry chosen, Dm kept");
 
   // without an entry the boxes go, the rows stay
   FEditor.CombustibleItems->BtnDeselectClick();
@@ -395,7 +451,32 @@
     EXPECT_EQ(editor.LinSpeed->GetText(), QStringLiteral("0.02"));
     ASSERT_TRUE(editor.Save(true));
     EXPECT_EQ(fresh.PsiUd.ToText(), c.psi);
-  }
+    Numbers expected = Wood;
+    if (c.halve) expected.PsiUd = 0.01;
+    ExpectNumbers(fresh, expected, "entry chosen for a fresh load");
+  }
+}
+
+// A load without a catalogue entry, all its numbers typed: each reaches its own field.
+// The values differ from one another, so that two exchanged fields show.
+TEST_F(CombustibleInstanceEdit, NumbersTypedWithoutAnEntryReachTheirFields) {
+  const Numbers typed = {14.5e6, 0.0125, 0.0155, 280, 1.21, 0.0023, 0.31, 0.017, 0};
+  FInstance.SetName(QStringLiteral("Склад"));
+  SetNumbers(&FInstance, Wood);
+  FEditor.SetItem(&FInstance);
+  Type(FEditor.LinSpeed, QStringLiteral("0.0125"));
+  Type(FEditor.Dm, QStringLiteral("280"));
+  Type(FEditor.PsiUd, QStringLiteral("0.0155"));
+  Type(FEditor.Q, QStringLiteral("14.5"));
+  Type(FEditor.LCo, QStringLiteral("0.0023"));
+  Type(FEditor.LCo2, QStringLiteral("0.31"));
+  Type(FEditor.LO2, QStringLiteral("1.21"));
+  Type(FEditor.LHcl, QStringLiteral("0.017"));
+  EXPECT_EQ(Texts(), (QStringList{"Склад", "0.0125", "280", "0.0155", "14.5", "0.0023", "0.31", "1.21", "0.017"}));
+  EXPECT_EQ(Problems(&FEditor), QStringList());
+  ASSERT_TRUE(FEditor.Save(true));
+  ExpectNumbers(FInstance, typed, "load typed by hand");
+  EXPECT_TRUE(FInstance.Validate(nullptr));
 }
 
 // Switching a liquid load to solid shows an empty flame-speed row, not the marker -1;
@@ -451,6 +532,7 @@
   ASSERT_TRUE(FEditor.Save(true));
   EXPECT_TRUE(fresh.IsLiquid());
   EXPECT_EQ(fresh.Q.Value(), 43.6e6);
+  ExpectNumbers(fresh, Petrol, "liquid chosen for a fresh load");
   EXPECT_TRUE(fresh.Validate(nullptr));
   FEditor.SetItem(nullptr);
 }
@@ -475,6 +557,9 @@
   EXPECT_FALSE(FEditor.CombustibleType->CheckBox()->isChecked());
   ASSERT_TRUE(FEditor.Save(true));
   EXPECT_EQ(FInstance.LinSpeed.Value(), 0.015);
+  Numbers expected = Petrol;
+  expected.LinSpeed = 0.015;
+  ExpectNumbers(FInstance, expected, "reopened and saved again");
 
   // the user's type stays on a change of entry; an untouched one follows the entry
   Pick(FEditor.CombustibleItems, QStringLiteral("Мебель"));
